The clean preamp's bright control has almost no behavioural coverage. The small-sine check runs at 200 Hz with 5 dB of bright, where the shelf barely changes the level, so nothing there shows how much treble a setting gives. The sample-rate checks look at the low end, not at the shelf.

Please have the tests confirm that settings from 1 to 15 dB give the right gain and phase below, at and above 2 kHz. They should also confirm that the lift at 2 kHz stays the same when the sample rate changes. The existing checks must keep their strictness.

The default-program test measures the chain at 200 Hz and compares it with a product of three high-passes and one shelf prototype. The shelf turns over at 2000 Hz, so 200 Hz is a poor place to observe it. With T as the prewarped corner and r as the ratio of the tangents at f and at the corner, the squared magnitude of the prototype is (1 + V0²·r⁴) / (1 + r⁴). At 200 Hz and 44100 Hz, r is about 0.099, so 5 dB of bright moves the level by only about 0.001 dB.

The test is not blind to the shelf, because it compares complex values and the shelf shifts the phase by roughly 0.047 rad there. That is well above the 0.002 relative tolerance. Still, it covers one setting at one frequency, and it never observes the treble lift that the control exists for. The effect offers 0 to 15 dB, and its built-in presets use 0, 5 and 15.

The sample-rate checks have a similar gap. They compare lowEndDb at 48000 and 96000 Hz with one expected value, which is a statement about the high-passes. A shelf that kept its old coefficients after a rate change would probably pass them. The bit-for-bit comparison with the reference chain likely catches such a slip elsewhere, but this is the place to state in decibels and hertz what the chain does.

The prototype for the shelf already stands inside the default-program test, with the 5 dB written into V0. I want the same formula for other settings and rates, so I move it into shelfGain, which takes the bright gain, the frequency and the rate. The measurement is also needed again, so measuredGain runs one second of a 0.01 sine and projects the second half. At 44100 Hz that means 44100 samples and a window of 22050 starting at 22050, exactly what the default-program test uses now. Its comparison and tolerance stay as they are.

For the bright settings I considered comparing the whole chain with the full linear path, as the default-program test does. That would mean moving the high-pass product, the shaper slopes and the drive into a helper too. Dividing by the gain of a second preamp at bright 0 is simpler. There V0 is 1, so the shelf is flat, and the high-passes, the slopes, the inversion and the level cancel in the ratio. What remains is the shelf alone, so a failure points straight at it.

I choose 500, 2000 and 8000 Hz to sample the foot, the corner and the plateau, with 1, 5, 10 and 15 dB at each. For 15 dB, V0 is about 5.62. The expected lift is then about 0.48 dB at 500 Hz, 12.1 dB at 2000 Hz and 15.0 dB at 8000 Hz. At 2000 Hz the 5 dB setting gives about 3.2 dB. I compare complex values rather than decibels, so a shelf with the right magnitude and the wrong phase also fails.

One preamp steps through the settings with setBright instead of being rebuilt each time. This exercises the call that a moving control makes, including the step back from 15 dB to 1 dB at the next frequency. The header says that setBright leaves the filter states alone, so each run starts with the remains of the previous one. The slowest section is the 30 Hz high-pass, whose time constant is under 10 ms, so half a second is ample before the projection begins.

For the rate change, 2000 Hz is the useful frequency. At the corner the tangent at f equals T, so the prototype's value does not depend on the rate. I can therefore compute one target at 44100 Hz and hold 48000, 96000 and a return to 44100 Hz to it. If the shelf kept its 44100 Hz tuning while running at 96000 Hz, its corner would sit near 4350 Hz. The lift at 2000 Hz would then be about 3.6 dB instead of 12.1 dB, which the 0.002 tolerance rejects by a wide margin.

Those checks use two preamps of their own, one at 15 dB and one at 0 dB. The existing p goes on to the test of cleared states, and I do not want its bright setting or its filter contents disturbed before that.

The precision leaves enough room. At an amplitude of 0.01 the shapers are practically linear, since the cubic term's share of the fundamental is a few parts per million even after 15 dB of boost. Coefficients rounded to float matter most close to the high-pass corners, and the lowest new frequency is 500 Hz. All the frequencies are even, so a half-second window holds whole cycles and the projection is exact. Nothing in the processor needs to change.

@@ -26,6 +26,23 @@
 
 CleanPreamp configured(float drive, float level, float bright, float rate) {
     return make<CleanPreamp>(CleanSettings{drive, level, bright}, rate);
+}
+
+// Gain at f of the bright shelf (second order, 2000 Hz), from its analog prototype.
+std::complex<double> shelfGain(double bright, double f, double rate) {
+    const std::complex<double> s(0.0, std::tan(kPi * f / rate));
+    const double T = std::tan(kPi * 2000.0 / rate);
+    const double V0 = std::pow(10.0, bright / 20.0);
+    return (V0 * s * s + std::sqrt(2.0 * V0) * T * s + T * T) /
+           (s * s + std::sqrt(2.0) * T * s + T * T);
+}
+
+// Gain of the chain for a small sine at f: one second of it, measured over the second half.
+std::complex<double> measuredGain(CleanPreamp& p, double f, double rate) {
+    const std::size_t n = static_cast<std::size_t>(rate);
+    const std::vector<float> x = sine(f, rate, 0.01, n);
+    const std::vector<float> y = replacing(p, x);
+    return component(y, n / 2, n / 2, f, rate) / component(x, n / 2, n / 2, f, rate);
 }
 
 double cubicValue(double d, double p1, double p2, double p3) {
@@ -80,10 +97,7 @@
     EXPECT_NEAR(kDefaultLevel, 1.1749, 1e-4);
     const double rate = 44100.0;
     const double f = 200.0;
-    const std::vector<float> x = sine(f, rate, 0.01, 44100);
-    const std::vector<float> y = replacing(p, x);
-    const std::complex<double> gain =
-        component(y, 22050, 22050, f, rate) / component(x, 22050, 22050, f, rate);
+    const std::complex<double> gain = measuredGain(p, f, rate);
     EXPECT_NEAR(decibels(std::abs(gain)), -21.8, 0.1);
 
     // Small signals see the linear path −p1·p1'·drive·level through the analog prototypes of
@@ -93,15 +107,28 @@
         const double T = std::tan(kPi * corner / rate);
         return s * s / (s * s + std::sqrt(2.0) * T * s + T * T);
     };
-    const double T = std::tan(kPi * 2000.0 / rate);
-    const double V0 = std::pow(10.0, 5.0 / 20.0);
-    const std::complex<double> shelf = (V0 * s * s + std::sqrt(2.0 * V0) * T * s + T * T) /
-                                       (s * s + std::sqrt(2.0) * T * s + T * T);
+    const std::complex<double> shelf = shelfGain(5.0, f, rate);
     const std::complex<double> expected = -0.2819329931 * 0.1555719892 * kDefaultDrive *
                                           kDefaultLevel * highPass(40.0) * highPass(40.0) *
                                           highPass(30.0) * shelf;
     EXPECT_LT(std::abs(gain - expected), 0.002 * std::abs(expected));
     EXPECT_LT(gain.real(), 0.0);
+}
+
+TEST(CleanPreamp, BrightLiftsTheTrebleByItsSetting) {
+    // Relative to bright 0, where the shelf is flat, everything but the shelf cancels out.
+    CleanPreamp flat = configured(1.0f, 1.0f, 0.0f, 44100.0f);
+    CleanPreamp p = flat;
+    for (double f : {500.0, 2000.0, 8000.0}) {
+        const std::complex<double> base = measuredGain(flat, f, 44100.0);
+        for (float bright : {1.0f, 5.0f, 10.0f, 15.0f}) {
+            p.setBright(bright);
+            const std::complex<double> lift = measuredGain(p, f, 44100.0) / base;
+            const std::complex<double> expected = shelfGain(bright, f, 44100.0);
+            EXPECT_LT(std::abs(lift - expected), 0.002 * std::abs(expected))
+                << bright << " dB at " << f << " Hz";
+        }
+    }
 }
 
 TEST(CleanPreamp, SilenceGivesExactZeros) {
@@ -176,6 +203,18 @@
     EXPECT_NEAR(lowEndDb(p, 96000.0), expected, 0.05);
     EXPECT_EQ(p.sampleRate(), 96000.0f);
 
+    // The shelf is retuned too: its lift at 2000 Hz, its own frequency, is the same at every rate.
+    CleanPreamp lifted = configured(1.0f, 1.0f, 15.0f, 44100.0f);
+    CleanPreamp flat = configured(1.0f, 1.0f, 0.0f, 44100.0f);
+    const std::complex<double> atCorner = shelfGain(15.0, 2000.0, 44100.0);
+    for (float rate : {48000.0f, 96000.0f, 44100.0f}) {
+        lifted.setSampleRate(rate);
+        flat.setSampleRate(rate);
+        const std::complex<double> lift =
+            measuredGain(lifted, 2000.0, rate) / measuredGain(flat, 2000.0, rate);
+        EXPECT_LT(std::abs(lift - atCorner), 0.002 * std::abs(atCorner)) << rate;
+    }
+
     // A real change clears the states: silence afterwards comes out as exact zeros.
     replacing(p, sine(100.0, 96000.0, 1.0, 3000));
     p.setSampleRate(44100.0f);
